Files that land in a watched folder while its change notifications are being closed and reopened can sit there unsorted until something else changes in that folder. This can happen when settings are applied, when another watched folder disappears, or after a notification fails. Such files should be picked up without waiting for another change. When a failed notification turns out to mean the folder is gone, the remaining folders must end up with one waiting thread, not two. A folder that exists but cannot be listed at that moment must keep its known names, so old files are not sorted as new arrivals.

The watcher learns about arrivals through change notifications, and a rescan then compares a listing with `known`. A rescan runs only when a wake message comes in. Every time the thread is stopped and started, the handles are replaced, and a file that arrives while none is open signals nothing. It is absent from `known`, so the next rescan would find it, but nothing causes that rescan.

`Apply` shows the gap most clearly. It stops the thread first, then checks and lists folders, and a listing can take a while on a slow disk. A folder that is already watched is probably carried over with its old `known` and not listed again, so whatever lands in it meanwhile waits for an unrelated change. A newly watched folder has the same gap between its own listing and the opening of its handle.

The second way to lose an arrival is through the message index. A wake message carries the folder's position in `folders_`. When `FolderMissing` takes out entry 0, a message already waiting for entry 1 either no longer fits or names a different folder. `HandleMessage` ignores an index that is out of range, so the wake that belonged to the surviving folder disappears.

The branch for `lp == 1` has a worse ordering problem. It calls `StopThread`, `Rescan`, then `StartThread`. If the folder is gone, `Rescan` calls `FolderMissing`, which ends by calling `StartThread` itself. Control then returns to the branch, which calls `StartThread` again while that thread is running. The handle list and `pending_` are rebuilt under it, and `thread_` takes the second thread's handle, so the first thread can no longer be waited for.

I want one place that closes the gap for every restart, and `StartThread` is the natural one. Once the handles are open and `pending_` is allocated, it can post one ordinary wake for each folder. Opening first and listing afterwards is the order that leaves no hole: an earlier arrival appears in the listing, and a later one signals the handle. Calling `Rescan` directly from `StartThread` looks simpler, but `Rescan` can reach `FolderMissing`, which calls `StartThread` again and changes `folders_` during the loop. Posted messages avoid that recursion and reuse the existing path.

The flag needs some care. If I set `pending_[i]` to true and the post fails, the new thread would believe a wake is waiting and would never send one for that folder. So I store the result of `PostMessageW` in the flag. This happens before `CreateThread`, so nothing else touches the flag at that point. Messages left over from an earlier thread can cause a duplicate rescan, which is harmless because names seen by the first one are already in `known`.

For the failed notification, I swap the order to `StopThread`, `StartThread`, `Rescan`. With `Rescan` last, a missing folder leads to `FolderMissing` stopping the thread that was just started and starting its replacement, and nothing follows. I keep the direct `Rescan(wp)` even though a wake is posted as well. If no handle could be opened, `StartThread` returns early without a thread, and `HandleMessage` ignores wakes when `thread_` is empty. The direct call still reports the missing folder in that case.

Since every restart now lists every folder, a listing that fails for a moment matters more. Today `Rescan` assigns `present` to `known` even when `listed` is false and the folder still exists. With `known` holding `old.doc` and a listing that yields no names, `known` becomes empty, and the next good listing treats `old.doc` as an arrival. In the new form `known` keeps `old.doc` and gains whatever names were read before the failure, so a file queued during a partial listing is not queued a second time. The cost is that a name deleted in the meantime stays known until a listing succeeds. I prefer that to moving files the user never expected to move.

As an example of the main case, take `D:\Down` at index 0 and `E:\In` at index 1, with `a.mp3` landing in `E:\In` while `Apply` is still working. At present no handle sees it and no message is posted, so it stays until another name changes there. With the new order, `StartThread` posts a wake for index 1, `Rescan` finds that `known` lacks `a.mp3`, and the file is queued if it is sortable.

Tests should pin down that files present before watching starts remain untouched after the extra rescan, and that removing one of two watched folders still leaves the other sorting arrivals. The exact gap inside `Apply` is hard to hit from outside, although a host that creates a file in a watched folder from `ShowWatchNotice` could do it, because the missing-folder notice is sent while the thread is stopped. The comment saying that only files arriving after `Apply` are queued also has to change, since the boundary is now the folder's first listing.

@@ -5,7 +5,9 @@
  * window, where Rescan compares a listing with the names already known and queues new ones. A 250
  * ms timer drives Tick, which checks the queued files and hands a due batch to RunBatch, which
  * moves them through RunDrop and reports the outcome as a notice. The thread shares the handle
- * lists and pending flags, so the thread is stopped before any change to them.
+ * lists and pending flags, so the thread is stopped before any change to them. Nothing reports
+ * what arrives while it is stopped, so each start of the thread also wakes a rescan of every
+ * folder.
  */
 #include "watch/folder_watcher_win.h"
 
@@ -105,7 +107,8 @@
 }
 
 void FolderWatcher::Apply(const WatchSettings& settings) {
-  // The thread waits on the handles this replaces, so it is stopped first.
+  // The thread waits on the handles this replaces, so it is stopped first. No handle is open from
+  // here until StartThread; what arrives meanwhile is found by the rescans StartThread wakes.
   StopThread();
   const std::string program = PathToUtf8(program_folder_);
   std::vector<std::unique_ptr<Watched>> kept;
@@ -146,7 +149,7 @@
       w->stored = stored;
       w->resolved = std::move(resolved);
       // Every file already in a newly watched folder is recorded as known, so only files arriving
-      // after Apply are queued.
+      // after this listing are queued.
       ListFolder(LongPath(Widen(w->resolved)), [&](const WIN32_FIND_DATAW& found) {
         w->known.insert(Lower(found.cFileName));
         return true;
@@ -189,6 +192,14 @@
   }
   if (wait_handles_.size() == 1 || hwnd() == nullptr) return;
   pending_ = std::make_unique<std::atomic<bool>[]>(folders_.size());
+  // A file that arrived while no handle was open has signalled none, and a wake message of an
+  // earlier thread may name an index that has shifted since. So every folder is rescanned once,
+  // after the handles are open: a later change signals them.
+  for (size_t i = 0; i < folders_.size(); ++i) {
+    // The flag is set only when the message was posted; set without one, it would keep the new
+    // thread from ever waking this folder.
+    pending_[i] = PostMessageW(hwnd(), kWakeMessage, i, 0) != 0;
+  }
   // StopThread left the event set; unless it is cleared, the new thread would end at once.
   ResetEvent(stop_.get());
   thread_.reset(CreateThread(nullptr, 0, &FolderWatcher::ThreadMain, this, 0, nullptr));
@@ -244,11 +255,14 @@
         // wake message.
         pending_[wp] = false;
         if (lp == 1) {
-          // The folder's notification failed (it was removed, say): listed once more, and
-          // watched again from a new thread.
+          // The folder's notification failed (it was removed, say): watched again from a new
+          // thread, and only then listed once more, so that no arrival falls between the two.
+          // Rescan comes last also because FolderMissing, which it calls for a removed folder,
+          // restarts the thread itself; a StartThread after that would start a second one. It is
+          // not left to the wake message, which is ignored when no handle could be opened.
           StopThread();
+          StartThread();
           Rescan(wp);
-          StartThread();
         } else {
           Rescan(wp);
         }
@@ -285,12 +299,17 @@
     present.insert(std::move(lower));
     return true;
   });
-  // A failed listing alone does not drop the folder; the folder must also be gone.
-  if (!listed && !IsFolder(w.resolved)) {
+  if (listed) {
+    w.known = std::move(present);
+  } else if (IsFolder(w.resolved)) {
+    // A failed listing alone does not drop the folder; the folder must also be gone. The names
+    // known so far are kept, or the next listing would take every old file for an arrival. Names
+    // read before the failure join them, so that none is queued twice.
+    w.known.merge(present);
+  } else {
     FolderMissing(index);
     return;
   }
-  w.known = std::move(present);
   if (!queue_.empty() && !ticking_) ticking_ = SetWindowTimer(hwnd(), kTickTimer, kTickMs);
 }
 
@@ -307,6 +326,8 @@
   for (const std::string& path : queue_.paths()) {
     if (FolderOf(path) == nullptr) queue_.Dropped(path);
   }
+  // A wake message still waiting may now name the wrong folder or none; the rescans StartThread
+  // wakes cover every folder that is left.
   StartThread();
 }
 
